Several options tests start from the very values they expect afterwards, so they cannot tell a working read from one that does nothing. A switch line that should turn a switch off is read into a model where it is off already, and "unread fields keep their value" looks the same as "unread fields are reset". The same goes for unreadable files, the oversized file, the round trip and the views hidden when the options panel opens. Make these checks start from values that differ from the expected outcome, keeping the existing checks on a default model for the file variants and unreadable files.

The problem here is in the tests' starting state and not in their expected values. `FileVariants` builds a fresh `MainWindowModel` for each `ReadCase`, reads the file into it and compares the four switches with `c.checks`. The "empty file" case expects {0, 0, 0, 0} and "Серый" although the file holds no field at all, so those are the values that a default model already has. Every expectation of 0 is therefore met before `ReadOptionsFile` runs.

That makes half of the table weak. The comment above it says that "0", "2", "1x", "q" and NUL turn a switch off, but nothing there is ever on beforehand. A read that assigned 1 when the field is "1" and otherwise left the switch alone would pass every row. In use, such a read would leave a switch on when the file says "2", provided that the model had it on before the read.

The short files have the opposite gap. The contract of `ReadOptionsFile` is that fields read before the data runs out stay set, and each field is stored as soon as it is read. For "three fields" the table expects {1, 0, 1, 0} and "Серый". A read that reset the whole model to its defaults first, or on failure cleared what it had not reached, would give exactly the same result as one that left the fourth switch and the name alone.

The simplest cure is to run each row twice. The first round keeps the default model and the table's expectations as they are, so no present check is lost. The second round starts with all four switches on and the name "unset", a text that no row expects. A switch that must be 0 after that round really has to be turned off by the read.

I consider starting only from the all-on model, which would need a single round, but that moves the weakness to the other side: the row "all on, blue" would then find its four switches on already. With both starts, every expected value of a field that is read differs from at least one starting value. Two rounds over thirteen small rows are cheap, and the one row of about a MiB is no burden either.

The second round has to know which fields the file fails to supply, and the boolean `complete` cannot say that, because it is false for three fields, four fields and none alike. I replace it with `fields`, the number of fields that the read takes, with five as the most. The return value to expect is then `c.fields == 5`, and the switches from index `c.fields` up to 3 are expected to keep their starting 1. I prefer this to splitting the data with `OptionsFieldReader` inside the test, since the expectation would then lean on the code being tested.

Take the row "empty fifth line", whose bytes are "2\r\n2\r\n2\r\n2\r\n\r\n". Under the present lines the model goes in with {0, 0, 0, 0} and must come out with {0, 0, 0, 0}, so a read that ignores every "2" passes. In the second round it goes in with {1, 1, 1, 1} and "unset" and must come out with {0, 0, 0, 0} and an empty name. The same faulty read leaves four ones, and the comparison fails.

Now take "three fields", "1\r\n2\r\n1\r\n", for which `fields` is 3. The default round still expects false, {1, 0, 1, 0} and "Серый". The second round expects false, {1, 0, 1, 1} and "unset", because neither the fourth switch nor the name has a field. A read that resets unread values gives 0 and "Серый" there and is caught. For "empty file" the count is 0, so the second round expects all four ones and "unset" to survive.

`ExpectUnreadable` has the same trouble in a plainer form. Its comment promises that nothing of the record changes, yet it looks only at the name, and only on a default model. I keep that check, add the four switches to it, and then read the same path into a second model with everything on and the name "unset". Both the switches and the name of that model must come through untouched. The second call goes to the same path, and a file that cannot be read should be refused the second time just as it is the first.

`HugeGarbageFileIsReadQuickly` expects `check3` to be 0 from a model where it is 0, and it says nothing about `check4` or the name. An all-on start would be wrong here, because the first two fields are "1". I start `check1` and `check2` off and `check3` and `check4` on, with the name "unset". The result must be {1, 1, 0, 1} with the name unchanged: three fields read and stored, two never reached. The comment says that `check3` stays off, which stops being true and has to say that it is turned off.

The round trip already does the right thing for the name by starting `back.combo1_text` at "unset", and its comment explains why. The switches beside it do not follow that reasoning. Setting each one to `1 - model.checkN` gives it the opposite of the value it must receive, so one read is enough for each combination and no second round is needed. If `model.check2` is 0, for instance, `back.check2` begins at 1 and must be cleared. I compare the four together and print `bits`, so a failure names its combination.

In the panel test, `ShowOptionsPanel` is called on a fresh model, and the list, the buttons and the progress bars are then expected to be hidden. If any of these flags is false by default, its check proves nothing. I make the starting state explicit: `frame1_visible` false and the seven others true. The part after `ApplyOptions` needs no such care, because the assertions after `ShowOptionsPanel` have already established the opposite state.

Reading and filling the four switches now happens in several tests, so two small local helpers are worth having, one that returns the switches in file order and one that sets them all along with the name. The filling helper takes the model by reference instead of returning one, which asks nothing of `MainWindowModel` about copying or moving. Both belong in this file's unnamed namespace, since only these tests need them.

The program itself should need no change. It probably assigns each switch from its field whatever the switch held before, which is what the comment about values that turn a switch off describes, and a failed read is documented to keep what it has. What the tests should pin down is that a field that is read replaces the old value in both directions, and that a field that is not read leaves the old value alone.

@@ -25,6 +25,21 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The four switches of `model`, in the order of the file's lines.
+std::vector<int> SwitchesOf(const MainWindowModel& model) {
+  return {model.check1, model.check2, model.check3, model.check4};
+}
+
+// Sets all four switches of `model` to `check` and its name to `tint`, so that a test can start
+// from values other than the ones it expects.
+void FillOptions(MainWindowModel& model, int check, const char* tint) {
+  model.check1 = check;
+  model.check2 = check;
+  model.check3 = check;
+  model.check4 = check;
+  model.combo1_text = tint;
+}
 
 TEST(OptionsFieldReaderTest, SplitsFieldsLikeTheFileIsRead) {
   // A field ends at a comma, CR, LF or a CR LF pair, and a final separator adds no empty field.
@@ -60,71 +75,83 @@
   }
 }
 
-// One options file: its bytes, whether ReadOptionsFile reports it complete, and the four switches
-// and the name it should leave in the model.
+// One options file: its bytes, how many fields ReadOptionsFile takes from it (five at most, and
+// only five make it complete), and the four switches and the name it should leave in a model that
+// held the defaults.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  bool complete;
+  int fields;
   int checks[4];
   std::string tint;
 };
 
 TEST(ReadOptionsFileTest, FileVariants) {
   // A line reading 1, after leading blanks, turns a switch on; "0", "2", "1x", "q" and NUL turn it
-  // off. Fewer than five fields makes the read return false, and the model keeps its defaults for
+  // off. Fewer than five fields makes the read return false, and the model keeps what it held for
   // the fields not read. A comma in line one shifts every later field. Only the first MiB is read,
   // so after the four 3-byte lines the name is (1 << 20) - 12 = 1048564 bytes long.
   const ReadCase cases[] = {
-      {"all on, blue", "1\r\n1\r\n1\r\n1\r\n\xD1\xE8\xED\xE8\xE9\r\n", true, {1, 1, 1, 1}, "Синий"},
-      {"written form", "2\r\n2\r\n2\r\n1\r\n\xD1\xE5\xF0\xFB\xE9\r\n", true, {0, 0, 0, 1}, "Серый"},
-      {"other values are off", "1\r\n0\r\n 1\r\n1x\r\nGreen\r\n", true, {1, 0, 1, 0}, "Green"},
+      {"all on, blue", "1\r\n1\r\n1\r\n1\r\n\xD1\xE8\xED\xE8\xE9\r\n", 5, {1, 1, 1, 1}, "Синий"},
+      {"written form", "2\r\n2\r\n2\r\n1\r\n\xD1\xE5\xF0\xFB\xE9\r\n", 5, {0, 0, 0, 1}, "Серый"},
+      {"other values are off", "1\r\n0\r\n 1\r\n1x\r\nGreen\r\n", 5, {1, 0, 1, 0}, "Green"},
       {"letter in line four",
        "1\r\n2\r\n1\r\nq\r\n\xD1\xE8\xED\xE8\xE9\r\n",
-       true,
+       5,
        {1, 0, 1, 0},
        "Синий"},
-      {"three fields", "1\r\n2\r\n1\r\n", false, {1, 0, 1, 0}, "Серый"},
-      {"four fields", "1\r\n2\r\n1\r\n1\r\n", false, {1, 0, 1, 1}, "Серый"},
+      {"three fields", "1\r\n2\r\n1\r\n", 3, {1, 0, 1, 0}, "Серый"},
+      {"four fields", "1\r\n2\r\n1\r\n1\r\n", 4, {1, 0, 1, 1}, "Серый"},
       {"comma shifts fields",
        "1,1\r\n2\r\n2\r\n\xD1\xE8\xED\xE8\xE9\r\n",
-       true,
+       5,
        {1, 1, 0, 0},
        "Синий"},
-      {"empty fifth line", "2\r\n2\r\n2\r\n2\r\n\r\n", true, {0, 0, 0, 0}, ""},
+      {"empty fifth line", "2\r\n2\r\n2\r\n2\r\n\r\n", 5, {0, 0, 0, 0}, ""},
       {"quoted name",
        "1\r\n1\r\n1\r\n1\r\n\"\xD1\xE8\xED\xE8\xE9, x\"\r\n",
-       true,
+       5,
        {1, 1, 1, 1},
        "Синий, x"},
       {"name with comma reads to the comma",
        "2\r\n2\r\n2\r\n2\r\n\xD1\xE5\xF0\xFB\xE9,more\r\n",
-       true,
+       5,
        {0, 0, 0, 0},
        "Серый"},
-      {"LF line ends", "1\n1\n2\n2\nRed\n", true, {1, 1, 0, 0}, "Red"},
-      {"empty file", "", false, {0, 0, 0, 0}, "Серый"},
+      {"LF line ends", "1\n1\n2\n2\nRed\n", 5, {1, 1, 0, 0}, "Red"},
+      {"empty file", "", 0, {0, 0, 0, 0}, "Серый"},
       {"NUL bytes",
        std::string("1\r\n\0\r\n1\r\n1\r\nx\0y\r\n", 17),
-       true,
+       5,
        {1, 0, 1, 1},
        "x"},  // shown up to the NUL
       {"the first MiB only",
        "2\r\n2\r\n2\r\n1\r\n" + std::string(1 << 20, 'x'),
-       true,
+       5,
        {0, 0, 0, 1},
        std::string((1 << 20) - 12, 'x')},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.File("opts"), c.bytes);
-    MainWindowModel model;
-    EXPECT_EQ(ReadOptionsFile(model, dir.File("opts")), c.complete);
-    EXPECT_EQ((std::vector<int>{model.check1, model.check2, model.check3, model.check4}),
-              std::vector<int>(c.checks, c.checks + 4));
-    // c_str() stops at the first NUL, so a name stored as "x\0y" compares as "x".
-    EXPECT_EQ(std::string(model.combo1_text.c_str()), c.tint);
+    // The first round starts from the defaults, where every switch is off. The second starts with
+    // every switch on and the name "unset", so a switch found off was turned off by the read, and
+    // a field that the file lacks must still hold its starting value.
+    for (const bool all_on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (all_on ? ", from all on" : ", from the defaults"));
+      MainWindowModel model;
+      std::vector<int> checks(c.checks, c.checks + 4);
+      std::string tint = c.tint;
+      if (all_on) {
+        FillOptions(model, 1, "unset");
+        for (int i = c.fields; i < 4; ++i) checks[i] = 1;
+        if (c.fields < 5) tint = "unset";
+      }
+      EXPECT_EQ(ReadOptionsFile(model, dir.File("opts")), c.fields == 5);
+      EXPECT_EQ(SwitchesOf(model), checks);
+      // c_str() stops at the first NUL, so a name stored as "x\0y" compares as "x".
+      EXPECT_EQ(std::string(model.combo1_text.c_str()), tint);
+    }
   }
 }
 
@@ -132,7 +159,14 @@
 void ExpectUnreadable(const std::string& path) {
   MainWindowModel model;
   EXPECT_FALSE(ReadOptionsFile(model, path)) << path;
+  EXPECT_EQ(SwitchesOf(model), std::vector<int>(4, 0)) << path;
   EXPECT_EQ(model.combo1_text, "Серый");
+  // A default model looks the same after a reset, so a second one starts away from the defaults.
+  MainWindowModel changed;
+  FillOptions(changed, 1, "unset");
+  EXPECT_FALSE(ReadOptionsFile(changed, path)) << path;
+  EXPECT_EQ(SwitchesOf(changed), std::vector<int>(4, 1)) << path;
+  EXPECT_EQ(changed.combo1_text, "unset") << path;
 }
 
 TEST(ReadOptionsFileTest, MissingFileOrFolderFails) {
@@ -158,13 +192,17 @@
   TempDir dir;
   std::string garbage(10 << 20, 'z');
   // The third field is megabytes of 'z' and no fourth or fifth field follows. The read fails yet
-  // keeps the two switches already read, and check3 stays off because its field is not 1.
+  // keeps the two switches already read, and check3 is turned off because its field is not 1.
   WriteBytes(dir.File("opts"), "1\r\n1\r\n" + garbage);
   MainWindowModel model;
+  // The three switches that are read start at the opposite of what they must become. check4 and
+  // the name are not reached, and must keep values that are not the defaults.
+  FillOptions(model, 0, "unset");
+  model.check3 = 1;
+  model.check4 = 1;
   EXPECT_FALSE(ReadOptionsFile(model, dir.File("opts")));
-  EXPECT_EQ(model.check1, 1);
-  EXPECT_EQ(model.check2, 1);
-  EXPECT_EQ(model.check3, 0);
+  EXPECT_EQ(SwitchesOf(model), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(model.combo1_text, "unset");
 }
 
 // A default model with only check4 on gives 19 bytes. Four 3-byte lines make 12, and the five-byte
@@ -197,14 +235,16 @@
     FakePlatform platform;
     ASSERT_TRUE(WriteOptionsFile(model, platform, dir.File("opts")));
     MainWindowModel back;
-    // Starting from "unset" proves that the read stores the name, the empty one included, rather
-    // than leaving a matching default in place.
+    // Starting from "unset" and from the opposite of each switch proves that the read stores the
+    // name, the empty one included, and every switch, on or off, rather than leaving a matching
+    // default in place.
+    back.check1 = 1 - model.check1;
+    back.check2 = 1 - model.check2;
+    back.check3 = 1 - model.check3;
+    back.check4 = 1 - model.check4;
     back.combo1_text = "unset";
     ASSERT_TRUE(ReadOptionsFile(back, dir.File("opts")));
-    EXPECT_EQ(back.check1, model.check1);
-    EXPECT_EQ(back.check2, model.check2);
-    EXPECT_EQ(back.check3, model.check3);
-    EXPECT_EQ(back.check4, model.check4);
+    EXPECT_EQ(SwitchesOf(back), SwitchesOf(model)) << "bits " << bits;
     EXPECT_EQ(back.combo1_text, model.combo1_text);
   }
 }
@@ -375,6 +415,15 @@
   TempDir dir;
   MainWindowModel model;
   FakePlatform platform(dir.File("cfg/proxy_stup.pr"));
+  // Every view starts in the state that showing the panel must change, whatever the defaults are,
+  // so a view that is left alone fails its check below.
+  model.frame1_visible = false;
+  for (auto* shown :
+       {&model.list1_visible, &model.command1_visible, &model.command2_visible,
+        &model.command3_visible, &model.command4_visible, &model.progress_bar1.visible,
+        &model.progress_bar2.visible}) {
+    *shown = true;
+  }
   // Showing the panel shows frame1 and hides the list, the four buttons and both progress bars.
   // ApplyOptions reverses each of these, paints the canvas for a known name and saves to the path
   // the FakePlatform was given.
